The presenter handles the tail of an item badly. Once the last picture has been shown, the presenting thread loops without pausing and keeps firing ticks until the item ends, so an item whose sound outlasts its pictures keeps a processor busy for nothing. With an audio device, the end can also be reported while the device is still playing the last chunk of sound, and an item with only sound can be called stalled in the same situation. The thread should rest between passes, and the end or stall should wait for that chunk.

Two faults meet at the tail of an item, and both come from `step()` misreading an empty queue. An empty picture queue can mean that the next picture is late, or that no picture will ever come. An empty sound queue can mean that all sound has been played, or that the device has just taken the last chunk. The present code treats each pair as one case.

The first fault is in the wait at the end of the pass. When the item has video and `pictures.front(serial)` is empty, the code calls `pictures.waitForEntry(serial, kMaxWait)` and returns 0. That is right while the decoder still owes a picture. `FrameQueue` also ends that wait as soon as the serial is marked ended, because its wait is for an entry or the end. After the last picture the call therefore returns immediately, and the returned 0 asks for another pass without a pause. Each of those passes also calls `events_.tick()`.

Take an item whose last picture is at 10 seconds and whose sound runs to 12 seconds. At a clock of 10.5 the pictures are drained and the sound is not, so the end condition is false. The present lines then find no next picture, wait for nothing and return 0, and this repeats for the remaining second and a half. An item without longer sound does the same for a shorter time, while its last picture is still within `mediaEnd_`. Under the new lines the same pass at 10.5 returns a positive wait of at most `kMaxWait`.

The second fault concerns the chunk held in `playing_`. The device path raises `mediaEnd_` only when `playingOffset_` has reached the chunk's frame count, which is when the chunk is finished. From the moment the last chunk leaves the queue until that point, `sound.drained(serial)` can be true while `mediaEnd_` still names the end of the chunk before it. The end condition looks only at those two values for the sound, so it can hold while the last chunk is still being played.

Suppose the last chunk starts at 5.0 seconds and lasts 0.1, and the previous one set `mediaEnd_` to 5.0. With an item that has only sound, a pass at 5.02 sees the queue drained and 5.02 at or past 5.0, so it sets `ended_` and reports the end with about 0.08 seconds unplayed. `render()` probably goes silent once the item has ended, which would cut that remainder off. With the new lines, 5.02 is below 5.1 plus the slack of 0.1, so the chunk counts as under way and the item goes on. When the chunk finishes, `mediaEnd_` becomes 5.1 and the end follows once the clock is there.

The stall test has the same blind spot for an item with only sound. It takes an empty sound queue as nothing left, so if the demuxer is waiting on the source at 5.02, the present code declares a stall in the middle of a chunk that is already decoded. I add the chunk under way to that branch alone. For an item with video the pictures pace playback, and the device holds a chunk most of the time, so counting it there could hide a real picture stall. That branch keeps its present test.

One alternative is to raise `mediaEnd_` when the chunk is taken from the queue instead of when it is finished. That covers sound that runs exactly with the clock, but the slack lets sound lag the clock by up to 0.1 seconds. A last chunk that lags by 0.05 would still have samples left when the clock reaches its nominal end. Asking whether `playing_` is still under way follows the device itself, and it also covers a chunk taken early that is waiting for a gap in the sound to pass.

Waiting for `playing_` to become empty with no limit would be wrong too, because a device that stops asking for samples would then hold back the end for good after the last chunk was taken. The slack gives a natural limit, since audio later than that is skipped anyway according to the comment on `kAudioSlack`. In the example the chunk stops counting at 5.2, whatever the device does. A caller can notice that the end of an item with lagging sound arrives a little later than its nominal time, by up to that slack.

For the wait, I separate pictures that are over from pictures that are merely late. While they are not over, a queued picture still gives the clamped time until it is due, and an empty queue still waits on `waitForEntry`, so a newly decoded picture wakes the thread promptly. If the decoder marks the end between the two checks, one pass returns 0 and the next one sees that the pictures are over.

Once no picture is to come, a flat `kMaxWait` would stop the spinning, but it could report the end up to that much late. I therefore wait only until `mediaEnd_` when it lies ahead, capped at `kMaxWait`. When `mediaEnd_` has already passed and sound remains, the difference would be zero or negative, so the full `kMaxWait` applies and the spin cannot return by that route. The division by `rate_` is safe because the pass has already returned if the item is not running. Items with only sound take this path too and may wake slightly sooner near their end.

The end of a chunk is now needed in the path without a device, in the device path and in the new check, so one small local helper computes it from `presentationTime` and `duration()`. The first two results stay the same. Everything can live in this source file, because `step()` already holds the lock when it reads `playing_`, and no new member is needed.

A test should play an item whose sound is clearly longer than its pictures and check that the number of ticks after the last picture stays in proportion to the elapsed time. A second one should pull part of the last chunk through `render()`, check that no end is reported while the rest is within its time, then take the rest and expect exactly one end. The same setup with a source that keeps the demuxer waiting should show no stall until that chunk is over. It is also worth checking that the end still arrives when nobody pulls the remainder.

@@ -22,6 +22,18 @@
 constexpr double kAudioSlack = 0.1;
 // A gap between pictures larger than this is a jump, not a frame interval.
 constexpr double kMaxPictureInterval = 0.5;
+
+// Where the sound of a chunk ends, in item seconds.
+double soundEnd(const AudioChunk& chunk) {
+    return chunk.presentationTime + chunk.duration();
+}
+
+// Whether the chunk the device took off the queue still has sound to play. Taken is not
+// played: the chunk may be ahead of the clock, or behind it by up to the slack. Later than
+// that the rest of it is skipped, so nothing waits for it, even if the device asks no more.
+bool soundUnderWay(const std::optional<AudioChunk>& chunk, double now) {
+    return chunk && now < soundEnd(*chunk) + kAudioSlack;
+}
 
 }  // namespace
 
@@ -217,7 +229,7 @@
     if (audio && !output_) {
         // No device: the samples fall due and go, so the clock and the end are the same.
         while (auto next = sound.front(serial)) {
-            double end = next->presentationTime + next->duration();
+            const double end = soundEnd(*next);
             if (end > now) break;
             sound.pop(serial);
             mediaEnd_ = std::max(mediaEnd_, end);
@@ -229,8 +241,11 @@
         // Run dry: what was presented is played out, nothing decoded is left, and the
         // demuxer waits on the source for more. An empty queue while the picture on
         // screen still has time to go, or while the demuxer is busy with anything else
-        // (the first picture is decoded on its thread), is no stall.
-        const bool nothingLeft = video ? !pictures.front(serial) : !sound.front(serial);
+        // (the first picture is decoded on its thread), is no stall. Nor is an empty sound
+        // queue while the device still plays the chunk it took last; where there are
+        // pictures, they alone tell, for the device holds a chunk nearly all the time.
+        const bool nothingLeft = video ? !pictures.front(serial)
+                                       : !sound.front(serial) && !soundUnderWay(playing_, now);
         if (nothingLeft && now >= mediaEnd_ && !pipeline->readToEnd(serial) && pipeline->waitingOnSource()) {
             reanchorLocked();
             stalled_ = true;
@@ -246,8 +261,11 @@
         }
     }
 
-    const bool drained = (!video || pictures.drained(serial)) && (!audio || sound.drained(serial));
-    if (drained && running && !stalled_ && now >= mediaEnd_) {
+    const bool picturesOver = !video || pictures.drained(serial);
+    // The last chunk leaves the queue before the device has played it, and counts in
+    // mediaEnd_ only afterwards: until then the item is not over.
+    const bool soundOver = !audio || (sound.drained(serial) && !soundUnderWay(playing_, now));
+    if (picturesOver && soundOver && running && !stalled_ && now >= mediaEnd_) {
         reanchorLocked();
         ended_ = true;
         events_.ended(generation_);
@@ -256,15 +274,18 @@
     if (!running) return kIdleWait;
     events_.tick();
 
-    if (video) {
-        auto next = pictures.front(serial);
-        if (!next) {
-            lock.unlock();
-            pictures.waitForEntry(serial, kMaxWait);
-            return 0;
-        }
-        return std::clamp((next->presentationTime - now) / rate_, 0.0, kMaxWait);
-    }
+    if (!picturesOver) {
+        if (const auto next = pictures.front(serial))
+            return std::clamp((next->presentationTime - now) / rate_, 0.0, kMaxWait);
+        // The next picture is late: wake as soon as the decoder gives it, or the end.
+        lock.unlock();
+        pictures.waitForEntry(serial, kMaxWait);
+        return 0;
+    }
+    // No picture is to come. An ended queue answers a wait at once, so waiting on it would
+    // spin through the rest of the sound or of the last picture; only the clock is left to
+    // wait for, no longer than to the end of what was presented when that is still ahead.
+    if (mediaEnd_ > now) return std::min((mediaEnd_ - now) / rate_, kMaxWait);
     return kMaxWait;
 }
 
@@ -296,7 +317,7 @@
             playingOffset_ += n;
         }
         if (playingOffset_ >= count) {
-            mediaEnd_ = std::max(mediaEnd_, playing_->presentationTime + playing_->duration());
+            mediaEnd_ = std::max(mediaEnd_, soundEnd(*playing_));
             playing_.reset();
         }
     }
